A stocktake line can carry a batch id or a read time that cannot be right, and saving copes badly. A read time that cannot be parsed makes the line's system quantity be ignored silently. A read time later than the server's clock hides earlier stocktakes, so saving the same sheet twice moves the stock twice. A batch id that is no number is reported as a missing batch, one line at a time.

The save should refuse all three with messages naming every failing line, before any stock moves. Lines without a read time or batch id, and what the sheet import accepts, stay unchanged.

A stocktake line brings two cells that the operator normally does not type: the batch id and the time the system quantity was read. The import looks at both. ReadSheet refuses an id that `toLongLong` cannot read and a time that does not match `kReadAtFormat`. The save has no such check of its own. The last category Check reports is the production date, and after that it returns an empty string, which means the stocktake may be saved.

That matters because the read time decides how a count is booked. `dated()` says a system quantity stands for the books only together with the time it was read. The contract of Save is that a dated line moves its batch by the count less its system quantity, while an undated line is set against the stock as it is at the save. When a stocktake of the batch was saved after the reading, that stocktake's count takes the place of the system quantity.

The first problem is a read time that is present but cannot be parsed. `readTime()` returns an invalid QDateTime for it, so `dated()` is false, exactly as for an empty cell. The comment on `dated()` justifies the fallback for a figure without a time. It does not justify it for a figure whose time was given and is damaged, because there the operator believes the system quantity is being used.

Take a line with system quantity 10, read time "2026/12/14 09:00" and count 8, where 3 were sold after the reading and the books stand at 7. Under the present lines the line is undated, so the count is set against 7 and the batch ends at 8. Had the time been readable, the batch would move by 8 less 10 and end at 5. Nothing tells the operator that the sale has been absorbed. With the new lines, Check returns "第1,行读取时间不合法！" and nothing is written.

The second problem is a time that parses well but lies after the server's clock, such as a mistyped year. Take system quantity 10, count 8 and read time "2027-12-14 09:00:00", saved on 2026-12-14 with the books at 10. The first save moves the batch by -2, to 8. Saving the same sheet again should change nothing, because the earlier stocktake is found as saved since the reading. But that stocktake carries a 2026 time and the reading claims 2027, so it never qualifies, and the batch moves by another -2, to 6. The promise that a count moves a batch once is broken by a single wrong digit.

The third problem is milder. In `batchOf` a batch id such as "12a" goes through `toLongLong()` without the ok flag, so it becomes 0 and the query looks for batch 0. Unless a batch really has that id, the operator reads that the batch does not exist, which is misleading when the cell is simply no number. The refusal is also thrown for one line at a time, whereas Check names every failing line of a category at once.

For the id and the unreadable time, Check is the right place. It already has `failingRows` and a fixed message shape, and it needs no clock for either. I put the two new categories after the production date. A stocktake with an older kind of mistake therefore still gets the message it gets today, and the new messages appear only when everything before them passes.

The future time cannot be settled in Check, which receives a connection and the count but no server time. The workstation's clock would be the wrong yardstick, because read times come from the server. The callback that Save hands to `stockcommon::saveDocument` already receives `now`, the server time the document is stamped with, and that is the time a later save will compare against. So I test it there, as the first step of the callback, and throw a Refusal. According to `saveDocument`'s contract the transaction then rolls back and the refusal's message is shown as it is.

The obvious alternative is to treat a future time as undated. That would at least be safe to repeat, because the batch ends at the count each time. But it would again drop a system quantity without a word and absorb whatever was sold since the real reading, which is the very fault I am removing for unreadable times. A refusal lets the operator correct the time, or empty the cell and choose the undated rule knowingly.

Both refusals apply only to lines in use that have a system quantity. Without one, a line is undated whatever its time says, so a stray time changes nothing about how it is booked and there is no reason to block it. An empty read time stays legitimate too, since sheets typed by hand do not have one. The future test uses a strict comparison. A list read and a count saved within the same second have equal times, and that case must pass because `kReadAtFormat` keeps whole seconds only.

For the id I keep exactly the import's rule: it has to be an integer that fits. Zero or a negative number still reaches the lookup and is refused there as a batch that does not exist. Narrowing the rule would change what ReadSheet accepts, and I see no need for that. An id too long for a qlonglong, such as twenty nines, counts as no number, as it already does on import.

Check needs `readTime()`, which is defined only after it, so I move `readTime()` and `dated()` up to the helpers at the top of the file with their bodies unchanged. Next to them go a shared reader for the id and two small predicates for the bad times. ReadSheet then uses the same readers as the save. Its cells are already trimmed, so its results and messages stay as they are, and the import and the save cannot drift apart on what counts as readable.

`batchOf` uses the shared reader as well and refuses an unreadable id before it runs a query. After Check this branch should not be reached from a save. FillSystemQuantities, however, also resolves batches, on lines Check has probably not seen yet, and it should pass over a refusal here as it does over the others. I word this refusal after the cell rather than the batch, so it stays accurate if it is ever shown.

Tests should pin Check's two new texts with more than one failing line, for example "第1,3,行位置不合法！", and should confirm that an earlier category still wins when both are present. A Save test should use a read time a year ahead, expect "第1,行读取时间晚于服务器时间！", and verify that the batch and the document tables are untouched. Another should save with a read time equal to the server's current second and succeed. An unreadable time on a line without a system quantity should still save. Existing tests that save with a fixed read time should be checked, because a date ahead of the machine's clock is now refused.

@@ -6,7 +6,9 @@
  * stockcommon::saveDocument, Save locks the counted items' batches, reads the stocktakes saved
  * since the earliest reading, resolves each line's batch and moves it by the count less the figure
  * the count stands against. Cells and FromCells share one column order, kLineFields, which has to
- * match GridColumn.
+ * match GridColumn. A batch id or a read time that cannot be read is refused by Check, and a
+ * reading dated after the server's clock by Save: taken as they are, the first two would be
+ * passed over or misnamed, and the last would let one count move its batch at every save.
  */
 #include "storeroom/Stocktake.h"
 
@@ -69,6 +71,39 @@
             list += QString::number(i + 1) + QLatin1Char(',');
     }
     return list;
+}
+
+// The one reader of a batch id, for the import, the checks and the save: any integer that fits.
+// Whether a batch of that id exists is for batchOf to find out.
+bool batchIdOk(const QString& text, qlonglong* id)
+{
+    bool ok = false;
+    *id = text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Invalid when readAt is empty or not in kReadAtFormat.
+QDateTime readTime(const Stocktake::Line& l) { return QDateTime::fromString(l.readAt.trimmed(), kReadAtFormat); }
+
+// A system quantity stands for the books only with the time it was read there. A figure without
+// one (a sheet typed by hand or made by another program) cannot tell whether a count saved since
+// is already in it, so the line is counted against the stock as it is when it is read again.
+bool dated(const Stocktake::Line& l) { return !l.system.trimmed().isEmpty() && readTime(l).isValid(); }
+
+// A line in use whose system quantity comes with a read time that cannot be read. dated() is
+// false for it as for a line without a time, but here the operator was given a reading, and
+// dropping it unsaid would book the count against another figure than the one on the line.
+// Without a system quantity the time has nothing to date and is let be.
+bool unreadableTime(const Stocktake::Line& l)
+{
+    return l.inUse() && !l.system.trimmed().isEmpty() && !l.readAt.trimmed().isEmpty() && !readTime(l).isValid();
+}
+
+// A line in use whose system quantity claims to be read after `now`, the server's time. A reading
+// of the same second is not after it: read times keep whole seconds.
+bool readAfter(const Stocktake::Line& l, const QDateTime& now)
+{
+    return l.inUse() && dated(l) && readTime(l) > now;
 }
 
 bool exists(const QSqlDatabase& con, const QString& sql, const QString& value)
@@ -243,15 +278,15 @@
         // Only checked to be an integer here; batchOf later requires it to name a batch of this
         // item in the warehouse.
         if (!l.batchId.isEmpty()) {
-            bool idOk = false;
-            l.batchId.toLongLong(&idOk);
-            if (!idOk) {
+            qlonglong id = 0;
+            if (!batchIdOk(l.batchId, &id)) {
                 r.message = QStringLiteral("Excel第%1行的位置 %2 不合法！").arg(sheetRow).arg(l.batchId);
                 return r;
             }
         }
-        // The read time has to match kReadAtFormat exactly, or the whole import fails.
-        if (!l.readAt.isEmpty() && !QDateTime::fromString(l.readAt, kReadAtFormat).isValid()) {
+        // The read time has to match kReadAtFormat exactly, or the whole import fails. Whether it
+        // lies ahead of the server's clock is not known here; Save looks at that.
+        if (!l.readAt.isEmpty() && !readTime(l).isValid()) {
             r.message = QStringLiteral("Excel第%1行的读取时间 %2 不合法！").arg(sheetRow).arg(l.readAt);
             return r;
         }
@@ -404,6 +439,21 @@
     });
     if (!list.isEmpty())
         return QStringLiteral("第") + list + QStringLiteral("行生产日期不合法！");
+
+    // The same rule as the import's, for ids that reached the grid another way. An integer that
+    // names no batch of the item passes here and is refused by the save.
+    list = failingRows(lines, [](const Line& l) {
+        qlonglong id = 0;
+        return l.inUse() && !l.batchId.trimmed().isEmpty() && !batchIdOk(l.batchId, &id);
+    });
+    if (!list.isEmpty())
+        return QStringLiteral("第") + list + QStringLiteral("行位置不合法！");
+
+    // An empty read time passes: such a line is counted against the stock at the save. One ahead
+    // of the server's clock passes too, since only the save knows the server's time.
+    list = failingRows(lines, unreadableTime);
+    if (!list.isEmpty())
+        return QStringLiteral("第") + list + QStringLiteral("行读取时间不合法！");
     // An empty string is the only pass; Save returns any other text unchanged with ok false.
     return QString();
 }
@@ -417,10 +467,14 @@
 {
     const QString code = l.code.trimmed();
     if (!l.batchId.trimmed().isEmpty()) {
+        // Check stops such an id before a save; lines being filled may not have been checked yet.
+        qlonglong id = 0;
+        if (!batchIdOk(l.batchId, &id))
+            throw Refusal{QStringLiteral("第%1行 %2 的位置 %3 不合法！").arg(row).arg(code, l.batchId.trimmed())};
         // The id must also belong to this item and warehouse, so an id of another warehouse or
         // item is refused rather than moved.
         db::Sql q(con, QStringLiteral("SELECT kcid FROM kcmx WHERE kcid=:id AND bh=:bh AND CkNum=:ck"));
-        q.bind(QStringLiteral(":id"), l.batchId.trimmed().toLongLong())
+        q.bind(QStringLiteral(":id"), id)
             .bind(QStringLiteral(":bh"), code)
             .bind(QStringLiteral(":ck"), warehouse)
             .exec();
@@ -460,14 +514,6 @@
         db::scalar(con, QStringLiteral("SELECT kc FROM kcmx WHERE kcid=:id"), {{QStringLiteral(":id"), kcid}}));
 }
 
-// Invalid when readAt is empty or not in kReadAtFormat.
-QDateTime readTime(const Stocktake::Line& l) { return QDateTime::fromString(l.readAt.trimmed(), kReadAtFormat); }
-
-// A system quantity stands for the books only with the time it was read there. A figure without
-// one (a sheet typed by hand or made by another program) cannot tell whether a count saved since
-// is already in it, so the line is counted against the stock as it is when it is read again.
-bool dated(const Stocktake::Line& l) { return !l.system.trimmed().isEmpty() && readTime(l).isValid(); }
-
 // The count of each batch's latest stocktake saved at or after the earliest time a line's
 // system quantity was read, with the time it was saved.
 struct LastCount {
@@ -554,6 +600,13 @@
     // save, and resultOf turns the outcome into a Result.
     const stockcommon::SaveOutcome saved = stockcommon::saveDocument(
         dm, MovementKind::Stocktake, numberDay, doc, [&](const QString& number, const QDateTime& now) {
+            // A reading dated after this save can never be followed by it: the stocktake would not
+            // be found as saved since, and the same sheet saved again would move its batches
+            // again. Tested against now, the time this stocktake is stored with, and before any
+            // lock is taken.
+            const QString ahead = failingRows(count.lines, [&](const Line& l) { return readAfter(l, now); });
+            if (!ahead.isEmpty())
+                throw Refusal{QStringLiteral("第%1行读取时间晚于服务器时间！").arg(ahead)};
             // Detects two lines that resolve to the same batch, whether by id or by item, batch
             // number and expiry.
             QHash<qlonglong, int> taken;   // batch -> the line that counted it
